In the control layer tests, the code that turns a list of value words into a record is written out three times: once in `Put` and once each for the supplier and the actor of the range table. The checks of the cached card records also carry hand-typed byte counts, 14 or 12, which have to agree with the record types. A count left behind when a record grows would leave the new words uncompared. The layout rule should be stated once and the compared size should follow from the record, with every present check keeping its strength and result.

These tests move between two forms of the same data. A test states a record as a `std::vector<USHORT>` of words, while the control layer works on an `Ltv` or on a structure cached in the IFB. The conversion in each direction is small, but the direction from words to record is repeated, and the direction from record to words depends on a number the caller types in.

Take words to record first. `Put` sets L to the value's size plus one, sets T, and copies the value behind them. The range table does the same for `s` and again for `a`, only without setting T. The plus one is the part that matters, because L counts the type word as well as the value. Having that rule in three statements means a reader has to check it three times, and a slip in one of them would look like a fault in the range rule instead of a fault in the test.

The other direction is `Words`, which takes a `const void*` and a byte count. Each of the six comparisons in the connect test passes 14 for a range record or 12 for an identity record. Those numbers are correct today: `KtlRangeRecord1` is seven `USHORT` fields and `KtlIdentityRecord` is six. The trouble is that nothing connects the number to the type. If a range record gained an eighth word, a call with 14 would still copy the first seven words, still match the expected list, and pass without looking at the new word. A comparison that is meant to cover the record whole should not depend on that.

I therefore want two small free functions ahead of the fixture. `FillRecord` takes the record, the type and the value, and holds the one statement of how L is computed. `Words` becomes a template that takes the record by reference and uses `sizeof(R)` for both the vector's size and the `memcpy`. Neither of them needs the card or the context, so they have no reason to be fixture members. `FillRecord` in fact cannot be one, because the range table is a plain `TEST` and has no fixture to inherit from.

I considered a helper that returns a finished `LtvBuffer` by value, which would shorten the callers a little more. The record header says that the compilers accept that union only as a local variable or as the last member of a structure, because of the open value array inside it, so I would be leaning on something the type is not meant for. Filling a buffer that the caller has declared avoids the question, and it also lets `Put` keep its 64 words and the range table its 32.

The template has one trap. The present calls pass an address, and a template taking `const R&` would happily accept `&ifb.PriIdentity`, deduce a pointer type and copy the bytes of the pointer. The comparison would fail at run time, but with a puzzling list of words. A `static_assert` that L sits at offset 0 and T at offset 2 prevents this, since a pointer has no such members and the call does not compile. The same assertion requires an even size, which until now is only a remark in the comment on `Words`.

With values, `Words(&ifb.HsiSupRange, 14)` makes a vector of seven words, and the check expects 6, 0xFD09, 0, 6, 1, 1, 1. `Words(ifb.HsiSupRange)` takes 14 from the type and yields the same seven words. For `ifb.PriIdentity` the size is 12, so six words come back: 5, 0xFD02, 21, 1, 4, 2. The expected lists stay literal, because deriving them from the fake card's table would hide what is being checked.

For the filling side, a `Put` of the single word 3 gives L = 2 with the caller's type, before and after. In the range table a supplier of five words, such as 0, 4, 1, 16, 16, gets L = 6 both ways. An actor holding only a role and an id gets L = 3, which is how a record without triples is expressed there.

The type word in the range table needs a little care. Both buffers are zero-initialised and T is never set today, and the comment there says that the type words stay zero. I pass 0 as the type, so the comment remains true and the comparison gets the same input. `FillRecord` does not check the buffer's room, just as `Put` does not now, and its comment should say so.

No new test case is needed, since the existing ones already pin down both helpers. A wrong L would upset the triple count in the range table, and a wrong size in `Words` would change the length of the vector being compared. What has to hold is that the expectations keep their literal values, including the default station range of 0, 8, 1, 1, 1 that follows the erased 0xFD20 record.

@@ -15,6 +15,25 @@
 namespace {
 
 using ktltest::FakeCard;
+
+// Lays out a record of `type` that carries `value`. L counts the type word and the value words, so
+// it is one more than the size of the value. The buffer behind `record` has to have room for the
+// value; this is not checked.
+void FillRecord(Ltv* record, USHORT type, const std::vector<USHORT>& value) {
+    record->L = static_cast<USHORT>(value.size() + 1);
+    record->T = type;
+    std::copy(value.begin(), value.end(), record->Value);
+}
+
+// Copies a cached record out as 16-bit words so that it can be compared whole, L and type
+// included. It takes the record itself, whose type gives the size; the assertion keeps a pointer
+// to a record from being taken for one.
+template <typename R> std::vector<USHORT> Words(const R& record) {
+    static_assert(offsetof(R, L) == 0 && offsetof(R, T) == 2 && sizeof(R) % 2 == 0);
+    std::vector<USHORT> w(sizeof(R) / 2);
+    memcpy(w.data(), &record, sizeof(R));
+    return w;
+}
 
 // The transport made from card_ carries a pointer to it, so the card has to stay in place for as
 // long as ktl_ is used. Each test starts with an empty card and a newly initialised context.
@@ -42,9 +61,7 @@
     // refuses some types. The value has to fit the 64-word buffer; it is copied without a check.
     int Put(USHORT type, const std::vector<USHORT>& value, bool channel = false) {
         LtvBuffer<64> b{};
-        b.Record.L = static_cast<USHORT>(value.size() + 1);
-        b.Record.T = type;
-        std::copy(value.begin(), value.end(), b.Record.Value);
+        FillRecord(&b.Record, type, value);
         return channel ? KtlChannelPutInfo(&ktl_, &b.Record) : KtlPutInfo(&ktl_, &b.Record);
     }
     // Prepares a controller and a card that a start accepts, with the five card records that
@@ -56,13 +73,6 @@
         card_.Records[0xFD03] = {0, 3, 1, 1, 1};
         card_.Records[0xFD20] = {31, 2, 9, 18};
         card_.Records[0xFD21] = {0, 4, 1, 16, 16};
-    }
-    // Copies a structure out as 16-bit words so that a cached record can be compared whole, L and
-    // type included; bytes should be even.
-    std::vector<USHORT> Words(const void* p, size_t bytes) {
-        std::vector<USHORT> w(bytes / 2);
-        memcpy(w.data(), p, bytes);
-        return w;
     }
 
     FakeCard card_;
@@ -357,16 +367,16 @@
     EXPECT_EQ(ifb.BootLoaderSummary, 0x0101);
     // Cached records keep their L and type in front of the value, so five value words take 14
     // bytes with an L of 6.
-    EXPECT_EQ(Words(&ifb.HsiSupRange, 14), (std::vector<USHORT>{6, 0xFD09, 0, 6, 1, 1, 1}));
-    EXPECT_EQ(Words(&ifb.PriIdentity, 12), (std::vector<USHORT>{5, 0xFD02, 21, 1, 4, 2}));
-    EXPECT_EQ(Words(&ifb.PriSupRange, 14), (std::vector<USHORT>{6, 0xFD03, 0, 3, 1, 1, 1}));
-    EXPECT_EQ(Words(&ifb.StaIdentity, 12), (std::vector<USHORT>{5, 0xFD20, 31, 2, 9, 18}));
-    EXPECT_EQ(Words(&ifb.StaSupRange, 14), (std::vector<USHORT>{6, 0xFD21, 0, 4, 1, 16, 16}));
+    EXPECT_EQ(Words(ifb.HsiSupRange), (std::vector<USHORT>{6, 0xFD09, 0, 6, 1, 1, 1}));
+    EXPECT_EQ(Words(ifb.PriIdentity), (std::vector<USHORT>{5, 0xFD02, 21, 1, 4, 2}));
+    EXPECT_EQ(Words(ifb.PriSupRange), (std::vector<USHORT>{6, 0xFD03, 0, 3, 1, 1, 1}));
+    EXPECT_EQ(Words(ifb.StaIdentity), (std::vector<USHORT>{5, 0xFD20, 31, 2, 9, 18}));
+    EXPECT_EQ(Words(ifb.StaSupRange), (std::vector<USHORT>{6, 0xFD21, 0, 4, 1, 16, 16}));
 
     // A card without station firmware: the default station range.
     card_.Records.erase(0xFD20);
     ASSERT_EQ(KtlStart(&ktl_), KTL_SUCCESS);
-    EXPECT_EQ(Words(&ifb.StaSupRange, 14), (std::vector<USHORT>{6, 0xFD21, 0, 8, 1, 1, 1}));
+    EXPECT_EQ(Words(ifb.StaSupRange), (std::vector<USHORT>{6, 0xFD21, 0, 8, 1, 1, 1}));
 
     // An identity that cannot be read is not the one of an earlier start.
     card_.Records[0xFD20] = {31, 2, 9, 18};
@@ -454,10 +464,8 @@
         // The type words stay zero, so the outcome rests on L, role, id and the triples. L also
         // ends the list of triples, which is how the empty cases are made.
         LtvBuffer<32> s{}, a{};
-        s.Record.L = static_cast<USHORT>(c.Supplier.size() + 1);
-        a.Record.L = static_cast<USHORT>(c.Actor.size() + 1);
-        std::copy(c.Supplier.begin(), c.Supplier.end(), s.Record.Value);
-        std::copy(c.Actor.begin(), c.Actor.end(), a.Record.Value);
+        FillRecord(&s.Record, 0, c.Supplier);
+        FillRecord(&a.Record, 0, c.Actor);
         EXPECT_EQ(KtlRangeCompare(&s.Record, &a.Record), c.Expected) << c.Name;
         // Anything but -2 counts as compatible, so a supplier whose top is above or below the
         // actor's is still accepted.
